When the start-up step that builds the controller, the windows, the command channel and the status page raises tMsgError partway through, the objects already made are still alive while clean-up releases what they depend on, and the timer manager is not freed. Take them down, in today's order, before the rest of clean-up, whether that step finishes or fails. A normal run must end as it does now.

The teardown of the windows, the status page, the service status, the command channel and the controller sits at the tail of the same step that makes them, after QCoreApplication::exec() and the ResultNotWritten() check. It is therefore straight-line code that runs only when everything before it in the lambda returns normally. If anything earlier in that step raises tMsgError, the whole block is skipped, and so is FreeTimerManager(). The clean-up list then starts with the web server entry while the controller and the windows still exist. The comment on the log window says that its tree items point at elements and must be gone before the tree, and this path breaks that rule, because the tree is probably freed by a later clean-up entry.

Such a raise looks possible in practice. SetVirtualTimer raises "TMax" when every slot is taken, and StartupDone starts the lines when acquisition starts by itself, so a line that arms a timer there can probably raise out of the step. Under the present lines, logWindow and controller then stay set throughout clean-up and are destroyed only when their owners go out of scope. With the teardown as the first clean-up entry, both are reset before StopXmlClient() is called. The exit code is 1 in both cases, since a step that raises sets it.

I move the block into the clean-up list instead of wrapping the step in a try block or adding a scope guard. The list already exists to run in full whatever step failed, and the owners live outside the lambdas, so a clean-up entry can reach them by reference. A catch inside the step would need the teardown on two paths or a rethrow. The entry has to come first, because the log window must go before the tree and the status page, the service status, the command channel and the main window all hold the controller. The order within the block stays as it is, and in a normal run the teardown still directly precedes the web server entry.

Two details need care. Resetting a null unique_ptr does nothing, so a step that stopped halfway is handled without tests. FreeTimerManager() is different, because it raises "TDeleted" when there is no manager. If start-up ends at "command line", TimerManager() returns nullptr, and an unguarded call would raise during clean-up, where probably nothing catches it. The new entry therefore asks TimerManager() first. The ResultNotWritten() check stays in the step, since it needs a live controller and matters only after the loop has run. The file's opening comment and the comment that counts ten clean-up steps both become false, so I correct them too.

A test should make the last step raise tMsgError after the log window exists. It should check that the exit code is 1, that the window and the controller are destroyed before the element tree, and that TimerManager() is nullptr afterwards. A second case should stop start-up before the timer manager is made and check that clean-up completes without raising. A normal headless run should still return the code from exec(), or 1 when ResultNotWritten() is true.

@@ -4,9 +4,9 @@
  * object is built. After the message catalogue is loaded and the single-instance lock is taken, a
  * fixed list of start-up steps runs in order, stopping at the first that returns false or throws
  * tMsgError. The last of those steps builds the controller, the windows, the command channel and
- * the status page, runs the event loop and takes them down again. Once the lock is held, the
- * clean-up list runs in full whichever step stopped, and each clean-up step copes with whatever
- * was never made.
+ * the status page and runs the event loop. Once the lock is held, the clean-up list, which begins
+ * by taking those objects down, runs in full whichever step stopped, and each clean-up step copes
+ * with whatever was never made.
  */
 #include "app/application_form.h"
 
@@ -254,7 +254,16 @@
              exitCode = QCoreApplication::exec();
              if (controller->ResultNotWritten())
                  exitCode = 1;
-             // Tree items of the log window point at elements: gone before the tree.
+             // The clean-up list takes down what was made here, also when this step raises.
+             return true;
+         }},
+    };
+
+    // Always run in full once the instance is ours, whatever step failed.
+    const std::vector<CleanStep> cleanUp = {
+        {"windows and timer manager", [&] {
+             // First in the list: the last start-up step may have raised with only some of these
+             // made. Tree items of the log window point at elements: gone before the tree.
              circularViewer.reset();
              logWindow.reset();
              // The status page, the service status, the command channel and the main window all
@@ -264,15 +273,11 @@
              channel.reset();
              mainWindow.reset();
              controller.reset();
-             // The timer manager is freed inside this step, after everything that might still use
-             // it during the loop.
-             FreeTimerManager();
-             return true;
-         }},
-    };
-
-    // Always run in full once the instance is ours, whatever step failed.
-    const std::vector<CleanStep> cleanUp = {
+             // Freed after the objects above, which might still use it. FreeTimerManager raises
+             // when there is no manager, so ask first.
+             if (TimerManager())
+                 FreeTimerManager();
+         }},
         {"web server", [] {
              StopXmlClient();
              StopWebServer();
@@ -303,7 +308,7 @@
 
     // A step that returns false, or raises tMsgError, sets exit code 1 and ends start-up; other
     // exceptions are not caught here. For example, if "command line" fails, the steps from
-    // "circular log" onward never run, but all ten clean-up steps still do. If the last step runs,
+    // "circular log" onward never run, but all eleven clean-up steps still do. If the last step runs,
     // it returns true and the exit code from the loop stands.
     for (const StartStep& step : startUp) {
         bool ok = false;
